The path ownership test states for each path both the expected account and the expected key, although one follows from the other, so a new case can contradict itself. If an account wrongly claims a path that should have none, the test also goes on to compare against a null key and may crash. Each case should state its expectation once, and a wrong owner should be reported as an ordinary failure.

Each row of the `cases` table has three fields: `path`, `owner` and `key`. The last two are not independent. Where `owner` is `p`, `key` is a text, and where `owner` is `nullptr`, `key` is `nullptr` too. Of the eight rows, three belong to `p` and five belong to nobody, so five rows repeat `nullptr, nullptr`. The type would equally accept `p` with a null key or a null owner with a key, and neither combination means anything in this test.

The redundancy also hides a weakness in the loop. The key check is guarded by `if (owner)`, which tests what `item_of_path` returned and not what the row expects. While the lookup is correct, the two agree. If it ever returns a record for a path that should have none, `EXPECT_EQ(owner, c.owner)` fails without stopping the test, and the next check compares a `std::string` with a null `const char*`. That is undefined behaviour and in practice probably a crash, so the remaining rows would never be checked.

I keep `key` as the only expectation and let a null `key` mean that no account holds the path. The expected owner becomes `c.key ? p : nullptr`, which is still a comparison by address with the record taken after discovery. Dropping `key` and keeping `owner` would not work, because the key cannot always be read off the path: the row with `e` and the combining accent expects the composed letter. Splitting the rows into a table of owned paths and a table of unowned ones would also remove the repetition, but it would need two loops and would separate `folder + "/a.txt"` from the sibling `folder + "2/a.txt"`, which are most useful side by side.

The guard becomes `if (owner && c.key)`. Both halves are needed: `owner` protects the dereference in `item_key(*owner, c.path)` when a lookup wrongly finds nothing, and `c.key` protects the comparison when a lookup wrongly finds something. In both situations the owner check has already recorded the failure, so skipping the key check hides nothing. The `value_or("-")` fallback stays useful for an owned path whose key is missing.

Take `folder + "/sub/b c.txt"`. Under both forms the expected owner is `p` and the expected key is `/sub/b c.txt`, so both checks run as before. Now take `folder + "2/a.txt"`. With a correct lookup, `owner` is null, the first check passes and the key check is skipped under both forms. If the lookup wrongly returned `p`, the present loop would report the mismatch and then compare `/a.txt`, or whatever `item_key` gives, with a null pointer. The new loop reports the mismatch and moves on to the next row. All eight paths keep their expectations, so the test should pass exactly where it passes today.

@@ -224,17 +224,16 @@
   const TabAccount* p = &tab("p.example");
   struct Case {
     std::string path;
-    const TabAccount* owner;
-    const char* key;
+    const char* key;  // nullptr: no account holds the path; otherwise p does
   } cases[] = {
-      {folder, nullptr, nullptr},                  // the folder itself
-      {folder + "/", nullptr, nullptr},            // equal to the root
-      {folder + "/a.txt", p, "/a.txt"},
-      {folder + "/sub/b c.txt", p, "/sub/b c.txt"},
-      {folder + "/e\xCC\x81.txt", p, "/\xC3\xA9.txt"},  // keys are NFC
-      {folder + "2/a.txt", nullptr, nullptr},      // a sibling with the same beginning
-      {home.path("drive/a.txt"), nullptr, nullptr},  // another letter case
-      {"/etc/passwd", nullptr, nullptr},
+      {folder, nullptr},                             // the folder itself
+      {folder + "/", nullptr},                       // equal to the root
+      {folder + "/a.txt", "/a.txt"},
+      {folder + "/sub/b c.txt", "/sub/b c.txt"},
+      {folder + "/e\xCC\x81.txt", "/\xC3\xA9.txt"},  // keys are NFC
+      {folder + "2/a.txt", nullptr},                 // a sibling with the same beginning
+      {home.path("drive/a.txt"), nullptr},           // another letter case
+      {"/etc/passwd", nullptr},
   };
   // The root ends in a slash, which is why "Drive2/a.txt" does not match "Drive/". The key is the
   // rest of the path with its leading slash, and "e" followed by the combining accent CC 81
@@ -242,8 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TabAccount* owner = item_of_path(c.path);
-    EXPECT_EQ(owner, c.owner);
-    if (owner) {
+    EXPECT_EQ(owner, c.key ? p : nullptr);
+    // An owner found for a path that should have none has failed the check above, and there is no
+    // key to compare it with.
+    if (owner && c.key) {
       // A missing key turns into "-", which matches no expected key, so it fails the check instead
       // of throwing.
       EXPECT_EQ(item_key(*owner, c.path).value_or("-"), c.key);
